The static mesh tests work almost entirely on level 0. The helpers that move and read a first vertex reach no other level, and the encoded test source always decodes to the same box, so a mix-up between sources could go unnoticed.

Let tests choose the level and the decoded box, and add cases for level 1 and the hi-res source. They should cover single decoding, independent edits and commits, package dirtying for hi-res, bounds that follow level 0, and an unreadable level beside a good one. Existing tests must keep their meaning.

A UStaticMesh holds several sources of geometry: one per level of detail, plus a hi-res source kept apart from the levels. All of them are of type FStaticMeshSourceModel, which owns immutable bulk data and a cached description that can be edited. The mesh picks the right one by level number or through separate hi-res functions. That choice of source is where a mistake could hide, and it is what I want the tests to exercise.

The helpers work against this today. MoveFirstVertex calls Mesh->GetMeshDescription(0), and FirstVertex reads GetMeshDescription(0). Neither takes a level, so a test of level 1 has to spell out the description calls itself. BulkOf, which compares bulk data by identity, is already called with a level in mind, since its Lod parameter defaults to 0.

FEncodedBulkData has a similar limit. Its Decode always builds a box from (-1, -2, -3) to (2, 5, 11), which is also what the bounds cases expect of level 0. If a test put this source into level 1 and the mesh answered with level 0 by mistake, the positions would look right. Only the decode counter could reveal the mistake, and only in a test that checks it.

I follow the convention that BulkOf sets and give both vertex helpers a trailing int32 Lod = 0. Calls such as MoveFirstVertex(Mesh, FVector3f(-7.f, -2.f, -3.f)) still compile and still mean level 0. Separate helpers for other levels would duplicate two one-line bodies, and a required parameter would touch many tests that have no interest in levels.

For the encoded source I add a constructor with two corners, whose defaults are the present ones. MakeShared<FEncodedBulkData>() therefore decodes to the same box as before, while MakeShared<FEncodedBulkData>(FVector(0, 0, 0), FVector(1, 2, 3)) decodes to a box that cannot be confused with level 0. A second class for another box would repeat the counter and the other overrides for no gain. NumVertices can stay at 8, because any such box has eight corners.

The first group of cases is about decoding once. With an encoded source in level 1, two const reads must return the same pointer, and after Build and GetRenderData(1) the counter must be 1. I also check that the box read is (0, 0, 0) to (1, 2, 3). For hi-res I check only the two reads and the counter, because with level 0 present nothing promises that a build uses the hi-res source.

The second case is about independence between levels. I move the first vertex of level 0 to (-9, -2, -3) without committing, move that of level 1 to (-7, 0, 0), and commit level 1 alone. Afterwards the bulk data of level 1 must be new, those of level 0 must be the same object, and the first vertex of level 0 must still read (-9, -2, -3). This also pins down that a commit of one level does not throw away pending work on another, which matches the documented promise that an editable description stays valid until it is committed or dropped by an undo.

When comparing the bulk data of level 1 before and after the commit, I keep the old ones in a TSharedPtr. Holding a raw pointer would be fragile, because the old object could be freed and a new one could be allocated at the same address. For level 0 a raw pointer is enough, since its source is never replaced in that case.

Hi-res needs the same edit and commit rules. The present case ends by checking that the moved vertex reads (-4, 0, 0) and that the package is dirty, but it does not ask whether the source stayed untouched before the commit. I use ReadCommitted for that: with a source from (0, 0, 0) to (5, 7, 9) and vertex 0 moved to (-4, 0, 0), the committed box must still start at (0, 0, 0). After the commit it must run from (-4, 0, 0) to (5, 7, 9).

Dirtying needs some care in the setup. I put the hi-res source in through GetHiResSourceModel().SetBulkData instead of SetHiResMeshDescription, because the source model knows nothing of a package, so the package is still clean when the check begins. CommitHiResMeshDescription with bMarkPackageDirty false must then leave it clean. ModifyHiResMeshDescription(false) must return true and leave it clean as well, while the call without an argument must dirty it. A commit that follows only a const read must keep the very same bulk data.

For bounds, the header says that the box is that of level 0 whenever levels exist. I give level 1 a box from -50 to 50 on every axis and hi-res one from -90 to 90, and expect (-1, -2, -3) to (2, 5, 11). If the mesh united its sources or preferred hi-res, the result would differ at every corner.

The last case puts FUnreadableBulkData into level 1 next to the good level 0. Build must report exactly one error, "Rock: level 1 cannot be decoded", so the number in the message has to be that of the damaged level. GetRenderData(1) must be null, GetRenderData(0) must not be, and the bounds must still be those of level 0. I use level 1 and not level 2 so that no empty level lies in between, because how the build treats one in its error list is a separate question.

I avoid assumptions about the order of a box's vertices beyond what the cases need. Where the whole shape matters I compare ComputeBoundingBox, and first vertices are compared only after the test has moved them itself. The hi-res box after the commit does not rely on which corner vertex 0 is. Whole numbers of this size are exact in single precision, so exact comparison is safe.

Nothing in the mesh itself has to change. The new cases follow from the documented contract of the source models and from behaviour that level 0 is already held to, so I expect them to pass as the program stands. The comment on Decode has to name the chosen corners instead of fixed numbers, and the one on MoveFirstVertex can no longer say that it moves a vertex of level 0.

@@ -28,18 +28,29 @@
 class FEncodedBulkData final : public FMeshBulkData
 {
 public:
-	// Each call builds a fresh box from (-1, -2, -3) to (2, 5, 11) and counts itself. The counter
-	// is mutable because Decode is const.
+	// Takes the corners of the box to decode to. The default is the box of level 0 in the fixture.
+	explicit FEncodedBulkData(const FVector& InMin = FVector(-1, -2, -3), const FVector& InMax = FVector(2, 5, 11))
+		: Min(InMin)
+		, Max(InMax)
+	{
+	}
+
+	// Each call builds a fresh box from Min to Max and counts itself. The counter is mutable because
+	// Decode is const.
 	TSharedPtr<FMeshDescription> Decode() const override
 	{
 		++NumDecoded;
-		return MakeShared<FMeshDescription>(MakeBoxDescription(FVector(-1, -2, -3), FVector(2, 5, 11)));
+		return MakeShared<FMeshDescription>(MakeBoxDescription(Min, Max));
 	}
 	bool IsEmpty() const override { return false; }
 	int32 NumVertices() const override { return 8; }
 	uint64 MemoryBytes() const override { return 0; }
 
 	mutable int32 NumDecoded = 0;
+
+private:
+	const FVector Min;
+	const FVector Max;
 };
 
 // The raw pointer is compared by identity to tell whether a commit replaced the source of a level.
@@ -55,16 +66,16 @@
 	return *Mesh;
 }
 
-/// Moves the first vertex of level 0, without committing.
-void MoveFirstVertex(UStaticMesh* Mesh, const FVector3f& Position)
+/// Moves the first vertex of a level, without committing.
+void MoveFirstVertex(UStaticMesh* Mesh, const FVector3f& Position, int32 Lod = 0)
 {
 	// Goes through the non-const GetMeshDescription, which gives the editable description.
-	Mesh->GetMeshDescription(0)->SetVertexPosition(FVertexID(0), Position);
-}
-
-FVector FirstVertex(const UStaticMesh* Mesh)
-{
-	return FVector(Mesh->GetMeshDescription(0)->GetVertexPosition(FVertexID(0)));
+	Mesh->GetMeshDescription(Lod)->SetVertexPosition(FVertexID(0), Position);
+}
+
+FVector FirstVertex(const UStaticMesh* Mesh, int32 Lod = 0)
+{
+	return FVector(Mesh->GetMeshDescription(Lod)->GetVertexPosition(FVertexID(0)));
 }
 
 class FStaticMesh : public FEditorFixture
@@ -137,6 +148,34 @@
 	EXPECT_EQ(Encoded->NumDecoded, 1);
 }
 
+// The same holds above level 0. The box differs from that of level 0, so a mix-up would show.
+TEST_F(FStaticMesh, DecodesEncodedSourceOfAHigherLevelOnce)
+{
+	const TSharedPtr<const FEncodedBulkData> Encoded =
+		MakeShared<FEncodedBulkData>(FVector(0, 0, 0), FVector(1, 2, 3));
+	Mesh->SetNumSourceModels(2);
+	Mesh->GetSourceModel(1).SetBulkData(Encoded);
+	const FMeshDescription* const First = Const(Mesh).GetMeshDescription(1);
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->ComputeBoundingBox(), FBox(FVector(0, 0, 0), FVector(1, 2, 3)));
+	EXPECT_EQ(Const(Mesh).GetMeshDescription(1), First);
+	Mesh->Build();
+	EXPECT_NE(Mesh->GetRenderData(1), nullptr);
+	EXPECT_EQ(Encoded->NumDecoded, 1);
+}
+
+TEST_F(FStaticMesh, DecodesEncodedHiResSourceOnceForManyReaders)
+{
+	const TSharedPtr<const FEncodedBulkData> Encoded =
+		MakeShared<FEncodedBulkData>(FVector(0, 0, 0), FVector(5, 7, 9));
+	Mesh->GetHiResSourceModel().SetBulkData(Encoded);
+	const FMeshDescription* const First = Const(Mesh).GetHiResMeshDescription();
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->ComputeBoundingBox(), FBox(FVector(0, 0, 0), FVector(5, 7, 9)));
+	EXPECT_EQ(Const(Mesh).GetHiResMeshDescription(), First);
+	EXPECT_EQ(Encoded->NumDecoded, 1);
+}
+
 // An edit changes a working description: later reads and edits see the moved vertex. The bulk data
 // keeps its pointer and its own unmoved vertex.
 TEST_F(FStaticMesh, AnEditIsSeenByReadersAndByTheNextEditButChangesNoSource)
@@ -167,6 +206,23 @@
 	EXPECT_EQ(FirstVertex(Mesh), FVector(-9, -2, -3));
 }
 
+// Both levels are being edited, but only level 1 is committed. Level 0 keeps its source and its
+// pending edit.
+TEST_F(FStaticMesh, ACommitOfOneLevelLeavesTheOthersAlone)
+{
+	Mesh->SetMeshDescription(1, MakeBoxDescription(FVector(0, 0, 0), FVector(1, 2, 3)));
+	const FMeshBulkData* const OtherLevel = BulkOf(Mesh, 0);
+	const TSharedPtr<const FMeshBulkData> Before = Mesh->GetSourceModel(1).GetBulkData();
+	MoveFirstVertex(Mesh, FVector3f(-9.f, -2.f, -3.f), 0);
+	MoveFirstVertex(Mesh, FVector3f(-7.f, 0.f, 0.f), 1);
+	EXPECT_EQ(BulkOf(Mesh, 1), Before.Get());
+	Mesh->CommitMeshDescription(1);
+	EXPECT_NE(BulkOf(Mesh, 1), Before.Get());
+	EXPECT_EQ(FirstVertex(Mesh, 1), FVector(-7, 0, 0));
+	EXPECT_EQ(BulkOf(Mesh, 0), OtherLevel);
+	EXPECT_EQ(FirstVertex(Mesh, 0), FVector(-9, -2, -3));
+}
+
 // A const read followed by a commit with no edit keeps the same bulk data.
 TEST_F(FStaticMesh, ACommitWithoutAnEditKeepsTheSource)
 {
@@ -193,6 +249,40 @@
 	EXPECT_TRUE(Mesh->GetOutermost()->IsDirty());
 }
 
+// The source is set on the source model, which knows no package, so the package is clean at first.
+TEST_F(FStaticMesh, AHiResEditChangesNoSourceUntilItIsCommitted)
+{
+	const TSharedPtr<const FEncodedBulkData> Before =
+		MakeShared<FEncodedBulkData>(FVector(0, 0, 0), FVector(5, 7, 9));
+	FStaticMeshSourceModel& HiRes = Mesh->GetHiResSourceModel();
+	HiRes.SetBulkData(Before);
+	Mesh->GetHiResMeshDescription()->SetVertexPosition(FVertexID(0), FVector3f(-4.f, 0.f, 0.f));
+	EXPECT_EQ(HiRes.GetBulkData().Get(), Before.Get());
+	EXPECT_EQ(HiRes.ReadCommitted()->ComputeBoundingBox(), FBox(FVector(0, 0, 0), FVector(5, 7, 9)));
+	Mesh->CommitHiResMeshDescription({.bMarkPackageDirty = false});
+	EXPECT_FALSE(Mesh->GetOutermost()->IsDirty());
+	EXPECT_NE(HiRes.GetBulkData().Get(), Before.Get());
+	EXPECT_EQ(HiRes.ReadCommitted()->ComputeBoundingBox(), FBox(FVector(-4, 0, 0), FVector(5, 7, 9)));
+}
+
+TEST_F(FStaticMesh, AHiResCommitWithoutAnEditKeepsTheSource)
+{
+	const TSharedPtr<const FEncodedBulkData> Before = MakeShared<FEncodedBulkData>();
+	Mesh->GetHiResSourceModel().SetBulkData(Before);
+	Const(Mesh).GetHiResMeshDescription();
+	Mesh->CommitHiResMeshDescription();
+	EXPECT_EQ(Mesh->GetHiResSourceModel().GetBulkData().Get(), Before.Get());
+}
+
+TEST_F(FStaticMesh, ModifyOfHiResMarksThePackageDirtyUnlessAskedNotTo)
+{
+	Mesh->GetHiResSourceModel().SetBulkData(MakeShared<FEncodedBulkData>());
+	EXPECT_TRUE(Mesh->ModifyHiResMeshDescription(false));
+	EXPECT_FALSE(Mesh->GetOutermost()->IsDirty());
+	EXPECT_TRUE(Mesh->ModifyHiResMeshDescription());
+	EXPECT_TRUE(Mesh->GetOutermost()->IsDirty());
+}
+
 // Passing false skips dirtying the package. A level that does not exist returns false.
 TEST_F(FStaticMesh, ModifyMarksThePackageDirtyUnlessAskedNotTo)
 {
@@ -213,6 +303,14 @@
 	EXPECT_FALSE(Mesh->IsBuilt());
 	EXPECT_EQ(Mesh->GetBoundingBox(), FBox(FVector(-7, -2, -3), FVector(2, 5, 11)));
 	EXPECT_TRUE(Mesh->IsBuilt());
+}
+
+// Larger boxes in level 1 and in the hi-res source do not widen the bounds.
+TEST_F(FStaticMesh, BoundsAreThoseOfLevelZeroWhereThereAreOtherSources)
+{
+	Mesh->SetMeshDescription(1, MakeBoxDescription(FVector(-50, -50, -50), FVector(50, 50, 50)));
+	Mesh->SetHiResMeshDescription(MakeBoxDescription(FVector(-90, -90, -90), FVector(90, 90, 90)));
+	EXPECT_EQ(Mesh->GetBoundingBox(), FBox(FVector(-1, -2, -3), FVector(2, 5, 11)));
 }
 
 // With no levels at all, the bounds come from the hi-res description.
@@ -335,6 +433,20 @@
 	EXPECT_EQ(BulkOf(Mesh), Before);
 }
 
+// The build names the damaged level and leaves out that one alone.
+TEST_F(FStaticMesh, ALevelThatCannotBeDecodedDoesNotKeepTheOthersFromBeingBuilt)
+{
+	Mesh->SetNumSourceModels(2);
+	Mesh->GetSourceModel(1).SetBulkData(MakeShared<FUnreadableBulkData>());
+	TArray<FText> Errors;
+	Mesh->Build(true, &Errors);
+	ASSERT_EQ(Errors.Num(), 1);
+	EXPECT_EQ(Errors[0].ToString(), TEXT("Rock: level 1 cannot be decoded"));
+	EXPECT_EQ(Mesh->GetRenderData(1), nullptr);
+	EXPECT_NE(Mesh->GetRenderData(0), nullptr);
+	EXPECT_EQ(Mesh->GetBoundingBox(), FBox(FVector(-1, -2, -3), FVector(2, 5, 11)));
+}
+
 // Restoring the snapshot brings back the very bulk data it held, along with the screen size and
 // the material name.
 TEST_F(FStaticMesh, SnapshotsShareTheSource)
